When a setup step of the private mic end-to-end tests fails, the test carries on: a refused login or a window that never opens is followed by use of rooms and windows that do not exist, so the run can crash instead of reporting the failed check. A failed arrival, watching or forbidding step should end its test there and leave teardown safe. A refused login or room entry should show the server's text, a camera settings file that cannot be written should be reported at once, and a picture wait that times out should give both counts.

The helpers of this fixture check their work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Arrive is called from Watching, and Watching and Forbid are called from the two test bodies, all as plain statements. A fatal failure inside one of them is therefore recorded, but the caller simply continues with its next line.

That next line nearly always depends on what the helper should have set up. Suppose the owner's login gets no answer, so that la is empty. ASSERT_TRUE(la && la->ErrorText.empty()) fails and Arrive returns before it reaches the line that makes p.media, and the room is not made either. Watching then lets the viewer arrive and enters a Drive whose condition evaluates a.room->Directory() through a null unique_ptr. That is undefined behaviour and most likely a crash, which hides the real failure and takes the remaining tests of the binary with it.

The test bodies have the same problem one level up. If Watching gives up because the viewer's window never opens, the audio test goes straight to *b.primic_media->Window(kOwner), which dereferences a null pointer when there is no such window. With the change, the first failed assertion inside Watching ends the test body, and neither dereference is reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is to have the helpers return bool and assert on the result, but then each assertion inside them would have to become a manual return, and the precise failure messages would be harder to keep. Checking HasFatalFailure() after every call would also work, but it takes an additional statement each time. The macro also reports the line of the call, so a failure in Arrive shows whether the owner or the viewer was arriving. A short comment at Watching states the rule, because a later test could easily forget it.

Returning early makes another weakness matter more. In the camera test, seen and preview are locals of the test body, and the floating windows are given pointers to them. TearDown runs after the body has returned, so a fatal failure destroys both picture views while windows that point to them may still be open. Whether anything is drawn in that gap depends on the order in which the room and the media shut down, and I do not want the tests to rest on that. The assignment of nullptr to a.floating.pictures at the end of the body covers only the successful path, and only the owner's side.

So each Party gets its own PictureView, shown, declared before its media and primic_media. Members are destroyed in reverse order of declaration, so the view outlives the windows even if they are only released by the destructor of the fixture. The camera test points a.floating.pictures and b.floating.pictures at these members, and the final reset to nullptr is no longer needed. The audio test sets neither pointer, so its windows still get no picture view.

The login and entry checks each combine two different failures in one condition. A missing answer and an answer with an ErrorText both print as a false expression, although the server has said what is wrong in the second case. I split each check in two: has_value() comes first, with the user number in the message, and the empty ErrorText comes second, with the text itself streamed. For a login refused with some text, the present line reports only that the condition is false, while the new lines print that text. The accepted cases are unchanged, because both parts still have to hold.

The camera settings file is another setup step that fails silently. If fopen returns null, the if is skipped and the test goes through the whole arrival, only to fail probably at Capturing(), far from the cause. I assert on the handle before writing and on the result of fclose afterwards, so that a file that cannot be opened or a write that fails when it is flushed is reported with its path. Both assertions come before any party arrives, so there is nothing to clean up apart from what SetUp started.

The wait for pictures keeps its condition of at least 5 on each side and its limit of 3000 steps. When it times out today, the line that prints the counts is never reached. If the viewer got 7 pictures and the preview 0, the present failure only says that the wait was false. The new message gives viewer 7 and preview 0, which points directly at the preview.

No expectation becomes weaker: the picture size is still exactly 176 by 144, and Forbid still runs in both tests. On a passing run the sequence of actions stays the same. What should be verified is the failing path, for example by temporarily logging in with a wrong digest and checking that the test ends at that assertion, prints the refusal and tears down without a crash. I do not want to leave a deliberately failing case in the suite for that.

@@ -72,6 +72,9 @@
     LoopbackClient hall;
     RecordingView view;
     FloatingView floating;
+    // What the floating windows draw on when a test asks for pictures.
+    // Declared before the media, so it outlives the windows.
+    PictureView shown;
     std::unique_ptr<TRoomMedia> media;
     std::unique_ptr<TPrivateMicMedia> primic_media;
     std::unique_ptr<TPrivateMic> primic;
@@ -108,14 +111,16 @@
         login.PasswordDigest = Md5Hex("pass" + std::to_string(user));
         p.hall.Send(app->HallPort(), login);
         auto la = p.hall.WaitForMessage<LoginAnswer>();
-        ASSERT_TRUE(la && la->ErrorText.empty());
+        ASSERT_TRUE(la.has_value()) << "no login answer for user " << user;
+        ASSERT_TRUE(la->ErrorText.empty()) << la->ErrorText;
         RoomEntryRequest e;
         e.UserID = user;
         e.RoomID = 1001;
         e.PasswordDigest = login.PasswordDigest;
         p.hall.Send(app->RoomPort(1), e);
         auto entry = p.hall.WaitForMessage<RoomEntryAnswer>();
-        ASSERT_TRUE(entry && entry->ErrorText.empty());
+        ASSERT_TRUE(entry.has_value()) << "no room entry answer for user " << user;
+        ASSERT_TRUE(entry->ErrorText.empty()) << entry->ErrorText;
 
         p.media = std::make_unique<TRoomMedia>(loop, std::move(capture), 0, std::make_unique<TNullPlayback>(), 0);
         if (!avset.empty() && user == kOwner) p.media->Sender().SetVideoSettingsFile(avset);
@@ -156,12 +161,15 @@
         return done();
     }
 
-    // The owner on an open private mic, the viewer watching it.
+    // The owner on an open private mic, the viewer watching it. A failed
+    // ASSERT in here or in Forbid leaves only that function, so the tests
+    // call both within ASSERT_NO_FATAL_FAILURE: without it they would go on
+    // with rooms and windows that are not there.
     void Watching() {
         auto capture = std::make_unique<PushCapture>();
         mic = capture.get();
-        Arrive(a, kOwner, "小红", std::move(capture));
-        Arrive(b, kViewer, "小明", std::make_unique<PushCapture>());
+        ASSERT_NO_FATAL_FAILURE(Arrive(a, kOwner, "小红", std::move(capture)));
+        ASSERT_NO_FATAL_FAILURE(Arrive(b, kViewer, "小明", std::make_unique<PushCapture>()));
         ASSERT_TRUE(Drive([&] { return a.room->Directory().FindUser(kViewer) && b.room->Directory().FindUser(kOwner); }));
         a.room->Mic().EnableAudio(true);
         a.room->Mic().ReqMic(mt_AllPriMic);
@@ -208,7 +216,7 @@
 };
 
 TEST_F(PriMicEndToEnd, TheViewerHearsThePrivateMicUntilTheOwnerForbidsHim) {
-    Watching();
+    ASSERT_NO_FATAL_FAILURE(Watching());
     TkelAVRecv& win = *b.primic_media->Window(kOwner);
     for (int i = 0; i < 20; ++i) {
         for (int s = 0; s < 10; ++s) loop.AdvanceBy(10);
@@ -225,7 +233,7 @@
                 (unsigned long long)win.AudioPackets(), (unsigned long long)counted.played);
     EXPECT_GE(win.AudioPackets(), 20u);
     EXPECT_GE(counted.played, 10u);
-    Forbid();
+    ASSERT_NO_FATAL_FAILURE(Forbid());
     // Asking again is refused by the server: no window.
     b.primic->OnReqVideo(kOwner);
     Drive([] { return false; }, 100);
@@ -234,21 +242,21 @@
 
 TEST_F(PriMicEndToEnd, TheViewerSeesTheOwnersCameraInHisFloatingWindow) {
     avset = dir.File("AVSet.ini");
-    if (FILE* f = std::fopen(avset.c_str(), "w")) {
-        std::fputs("[Devices]\nCamera=pattern\n[AVSet]\nVideoDrvIndex=0\n", f);
-        std::fclose(f);
-    }
-    PictureView seen, preview;
-    b.floating.pictures = &seen;
-    a.floating.pictures = &preview;
-    Watching();
+    FILE* f = std::fopen(avset.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << avset;
+    std::fputs("[Devices]\nCamera=pattern\n[AVSet]\nVideoDrvIndex=0\n", f);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot write " << avset;
+    b.floating.pictures = &b.shown;
+    a.floating.pictures = &a.shown;
+    ASSERT_NO_FATAL_FAILURE(Watching());
     ASSERT_TRUE(a.media->Sender().kelVideoSend().Capturing());
-    ASSERT_TRUE(Drive([&] { return seen.pictures >= 5 && preview.pictures >= 5; }, 3000));
-    std::printf("[ figure ] the viewer's floating window showed %d pictures, the owner's preview %d\n", seen.pictures,
-                preview.pictures);
+    ASSERT_TRUE(Drive([&] { return b.shown.pictures >= 5 && a.shown.pictures >= 5; }, 3000))
+        << "pictures shown: viewer " << b.shown.pictures << ", preview " << a.shown.pictures;
+    std::printf("[ figure ] the viewer's floating window showed %d pictures, the owner's preview %d\n",
+                b.shown.pictures, a.shown.pictures);
     // The size the mic grant asks the camera for.
-    EXPECT_EQ(seen.sizes, (std::set<std::pair<int32_t, int32_t>>{{176, 144}}));
-    Forbid();
+    EXPECT_EQ(b.shown.sizes, (std::set<std::pair<int32_t, int32_t>>{{176, 144}}));
+    ASSERT_NO_FATAL_FAILURE(Forbid());
 
     // Closing her own preview while sending stops the sender and leaves the mic.
     a.primic->FloatingWindowClosed(kOwner);
@@ -258,7 +266,6 @@
         const TUserInfoUserMng* owner = b.room->Directory().FindUser(kOwner);
         return owner && owner->MicState == mt_NotInMic;
     }));
-    a.floating.pictures = nullptr;
 }
 
 } // namespace
